In the info window, activating a link does nothing noticeable when no program can be started for its target: no mail program for the author or the programmer, no file manager for the settings or log folder. The user cannot tell a failed link from a slow one. In that case the window should say what could not be opened, give the plain mail address or folder path, and offer to copy it to the clipboard. If the folder does not exist, it should say that instead and offer no copy. Links that open stay as they are.

Every link in this window runs through the local lambda verweis, which connects Verweis::aktiviert to a single call of shell.oeffnen with a freshly built target. Shell::oeffnen returns a bool, and its contract says false means that no program could be started for the target. The connected lambda discards that value, so a failed activation ends exactly like a successful one as far as this window is concerned.

This matters more here than it would for an ordinary button. The two person links show a name, not an address, so a user without a mail program cannot even read where to write. The settings and log links do show a path, but a user who clicks one and sees nothing happen has no reason to think of opening the folder by hand. The gap is therefore the missing reaction to false, together with the missing plain form of the target.

I cannot simply put the string that goes to the shell into a message. For a person it is the result of mailadresse, with the mailto prefix, the subject and the empty body, which is useless in a webmail address field. So each link needs a second piece of information beside its target: a reason in words and the bare address or folder. I put both into a small local struct, Ausweg, and pass verweis a second callable that builds it. It is called only after the shell has returned false, so a link that opens does no extra work.

For the reaction itself I use the window's own frage and meldung, because Kindfenster requires a window to ask through these and never through the dialogs directly. They also keep the window from closing by any of its ways back while the box is open, which is important because the handler is still running underneath. A plain message would be enough to show the address, but a long folder path is tedious to retype, and the text of a message box cannot be selected on every platform. A question that offers the clipboard solves that without overwriting its contents unasked.

The folder links have one further case. The comments on Ablage setup say that a log folder that cannot be made does not stop the program from starting, so ablage.daten can name a folder that does not exist. Telling the user that no program could be started would then point at the wrong cause, and copying the path would not help. For that case the text says that the folder does not exist, and it appears through meldung with Symbol::warnung instead of a question.

I considered checking the folder before calling the shell and skipping the call when it is missing. That would change what the shell receives today, and a test with invented folders probably relies on receiving the path. It would also put this window's judgement above that of the shell. So the shell is still asked first, with the same string as before, and the folder is examined only to explain a failure. The consequence is that a shell that returns true for a missing folder still leads to no message, which matches the request, since it concerns only targets for which nothing could be started.

For the examination I compare the type from std::filesystem::status with file_type::not_found. The negation of is_directory would be wrong, because it is also true when the path cannot be examined, for instance behind a parent folder without permission, and the window would then claim that an existing folder is missing. The overload with std::error_code does not throw, so nothing escapes from the slot. An undetermined state falls through to the general text, which claims only what the shell reported.

Take a person whose address is name@host and a shell that returns false. Today the shell receives mailto:name@host?Subject=Karvolen&body= and the user sees nothing. With the change the shell receives the same string, and then a question appears that contains name@host on its own line. Yes puts exactly name@host on the clipboard, and No leaves the clipboard alone. For a log folder /data/logs that does not exist, the same false is ignored today, while afterwards a warning says that this folder does not exist, followed by /data/logs.

A few surroundings have to move along. The comment above the settings link says that ablage is captured in both lambdas, but there will be four of them, so I reword it. The summary at the top of the file should mention the failure path too. The clipboard needs QClipboard and QGuiApplication, both from Qt, which the file already uses, and the folder check needs the standard filesystem and system_error headers. The public interface, including mailadresse, needs no change.

A test should activate each of the four links with a shell that returns false, and check that the question contains the bare address or the folder and that the clipboard changes only after Yes. It should activate a folder link once with an existing temporary folder and once with a missing one, to separate the question from the warning. Finally, with a shell that returns true, it should check that no box appears and that the shell receives the same string as today.

@@ -2,8 +2,10 @@
  * Builds the info child window as a grid. From top to bottom it holds the publication as a
  * centered heading, the author and the programmer as links, the settings and log places as links,
  * and a return button. Every link comes from one local helper that connects its activation to the
- * environment's shell, so each target is built only when the user activates the link. The grid
- * fixes the window's size, and the focus starts on the return button.
+ * environment's shell, so each target is built only when the user activates the link. When the
+ * shell can start nothing for it, the user sees the plain address or folder and may copy it, or
+ * learns that the folder is missing. The grid fixes the window's size, and the focus starts on
+ * the return button.
  */
 #include "app/info_fenster.h"
 
@@ -13,9 +15,39 @@
 #include "windows/Verweis.h"
 #include "windows/bausteine.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the user is told when the shell could start nothing for a link.
+struct Ausweg {
+    QString grund;
+    QString angabe;  // the plain address or folder
+    bool kopierbar; // false for a missing folder, whose path is of no use elsewhere
+};
+
+Ausweg mailausweg(const char* adresse) {
+    return {QStringLiteral("Für diese E-Mail-Adresse konnte kein Programm gestartet werden:"),
+            QString::fromUtf8(adresse), true};
+}
+
+Ausweg ordnerausweg(const std::filesystem::path& ordner) {
+    // A folder that cannot be examined (no permission) is not reported as missing.
+    std::error_code fehler;
+    if (std::filesystem::status(ordner, fehler).type() == std::filesystem::file_type::not_found)
+        return {QStringLiteral("Diesen Ordner gibt es nicht:"), pfadtext(ordner), false};
+    return {QStringLiteral("Für diesen Ordner konnte kein Programm gestartet werden:"),
+            pfadtext(ordner), true};
+}
+
+} // namespace
 
 info_fenster::info_fenster(Umgebung& umgebung)
     : Kindfenster(umgebung, QStringLiteral("info_fenster"), QStringLiteral("Info !"),
@@ -25,32 +57,51 @@
     titel->setAlignment(Qt::AlignCenter);
     titel->setWordWrap(true);
 
+    // Shows what a link could not open; the clipboard changes only when the user agrees.
+    auto ausweichen = [this](const Ausweg& ausweg) {
+        const QString kopf = QStringLiteral("Nicht geöffnet");
+        const QString text = ausweg.grund + QStringLiteral("\n\n") + ausweg.angabe;
+        if (!ausweg.kopierbar) {
+            this->meldung(text, kopf, Symbol::warnung);
+            return;
+        }
+        if (this->frage(text + QStringLiteral("\n\nIn die Zwischenablage kopieren?"), kopf))
+            QGuiApplication::clipboard()->setText(ausweg.angabe);
+    };
+
     // Each link opens what it names: a new mail to the person, the folder of a file.
-    auto verweis = [this](const QString& name, const QString& text, auto oeffnen) {
+    auto verweis = [this, ausweichen](const QString& name, const QString& text, auto oeffnen,
+                                      auto ausweg) {
         auto* v = new Verweis(name, text, this);
         // The target function is copied into the connection and called on each activation, so the
-        // shell always receives a freshly built address or path.
-        connect(v, &Verweis::aktiviert, this,
-                [this, oeffnen] { this->umgebung().shell.oeffnen(oeffnen()); });
+        // shell always receives a freshly built address or path. ausweg is called on failure only.
+        connect(v, &Verweis::aktiviert, this, [this, ausweichen, oeffnen, ausweg] {
+            if (!this->umgebung().shell.oeffnen(oeffnen()))
+                ausweichen(ausweg());
+        });
         return v;
     };
-    auto* autor = verweis(QStringLiteral("Label2"), QString::fromUtf8(herausgeber::autor_name), [] {
-        return mailadresse(QString::fromUtf8(herausgeber::autor_adresse));
-    });
+    auto* autor =
+        verweis(QStringLiteral("Label2"), QString::fromUtf8(herausgeber::autor_name),
+                [] { return mailadresse(QString::fromUtf8(herausgeber::autor_adresse)); },
+                [] { return mailausweg(herausgeber::autor_adresse); });
     auto* programmierer =
         verweis(QStringLiteral("Label5"), QString::fromUtf8(herausgeber::programmierer_name),
-                [] { return mailadresse(QString::fromUtf8(herausgeber::programmierer_adresse)); });
+                [] { return mailadresse(QString::fromUtf8(herausgeber::programmierer_adresse)); },
+                [] { return mailausweg(herausgeber::programmierer_adresse); });
 
     // Where the settings and the logs are, so that the user finds them (in the user's own
     // folders when the program is installed).
     const Ablage ablage = umgebung.ablage;
-    // The copied ablage is captured by value in both lambdas. The settings link shows the text of
+    // The copied ablage is captured by value in each lambda. The settings link shows the text of
     // systemdatei for that place, but it opens the path of the settings place itself.
     auto* einstellungen =
         verweis(QStringLiteral("einstellungsort"), pfadtext(systemdatei(ablage.einstellungen)),
-                [ablage] { return pfadtext(ablage.einstellungen); });
+                [ablage] { return pfadtext(ablage.einstellungen); },
+                [ablage] { return ordnerausweg(ablage.einstellungen); });
     auto* protokolle = verweis(QStringLiteral("protokollort"), pfadtext(ablage.daten),
-                               [ablage] { return pfadtext(ablage.daten); });
+                               [ablage] { return pfadtext(ablage.daten); },
+                               [ablage] { return ordnerausweg(ablage.daten); });
 
     auto* raster = new QGridLayout(this);
     raster->setContentsMargins(16, 14, 16, 12);
